When a random run fails, the test prints its seed and keys, but the only way to run that failure again is to repeat the whole seed. Nobody can shorten the key list by hand and try it. Setting RIX_RANDOM_KEYS_REPLAY to a file that holds the printed line should make the RandomKeysTest cases type those keys over the text of that seed. For that, the printed line must be exact: it ends with the last key typed, writes blanks and "<" in pastes as codes, and marks a paste that was cut. A check should pin that the line reads back.

The header comment promises that a failure prints the seed and the keys so that it can be replayed. What it offers for that is RIX_RANDOM_KEYS_SEED with RIX_RANDOM_KEYS_RUNS=1, which repeats one whole seed. In the one-file case that can mean up to 120 commands, and in the two-file case up to 150. The key list itself is for reading only, because nothing in these lines turns it back into keys.

That matters most when someone looks for the cause of a failure. The natural next step is to drop half of the keys and see whether the invariant still breaks. With only a seed this is impossible, since any change to the seed changes the text and all of the keys as well. So I want the printed line to be an input too, read from a file named by RIX_RANDOM_KEYS_REPLAY.

The printed line is not quite good enough for that today. Replay writes every pasted byte from 32 to 126 as it is, so a blank inside a paste looks the same as the blank between two keys, and a "<" in the text looks like the start of a byte code. Run.pastes also keeps only the string, while the flag from Chance(3) goes into pendingPastes alone. A paste that arrived as cut is therefore printed like any other.

Take a paste of "a b" that was cut. The present lines print it as Paste(a b), which splits into two words and has lost the flag. The new lines print PasteCut(a<32>b), which is one word and carries everything that the queue was given. A blank given as a key is already printed as a number behind "#", so a numeric code for a blank in a paste fits the existing form.

Keeping the flag means that Run.pastes holds PastedText instead of strings. I put the recording into GivePasted, which stores the paste in both places and gives Key::Paste, so that the generator and the replay go through the same steps. The generator still draws Chance(3) once, after the bytes are made. The random numbers are therefore used in the same order, and existing seeds give the same runs.

There is a second problem with the list: Replay prints all of Run.keys, including keys that were given but not yet typed. For a generated command that is a small blemish. A replay gives its whole list before the first key is typed, though, so a failure at the tenth key would print hundreds of keys and hide the place. I make Replay stop at Run.keys.size() minus Run.pending.size().

This subtraction is right only if the pending keys are always the tail of Run.keys. Give appends to both containers, and typing takes from the front of pending. An answer made up for a question goes into Run.keys directly, but only when nothing is pending. As an example, if three CtrlF5 keys are given and the first one breaks an invariant, the present line ends in three CtrlF5 and the new one ends in a single CtrlF5.

The made-up answers need no special care in a replay. They are already in the list at the point where they were typed, so when the same question comes up again, the next pending key is the recorded answer. If someone cuts a key that a dialogue needed, the next key in the list goes to that dialogue. When the list has run out, the handler answers as it does in any run.

GiveReplay takes the line apart word by word after "keys:". For an ordinary key it searches the codes 0 to 511 for the one whose KeyName equals the word. I prefer this to a second table of names, because a table would have to be kept in step by hand, while the search is the inverse of KeyName by construction. It is slow for one key, but a list of some hundred or thousand keys is small work. The key codes that the generators give, apart from Key::Paste, are all below 512.

I considered passing the keys in the environment variable itself. A pasted text can have hundreds of lines, which may exceed what a shell or the system accepts for one variable, and quoting characters such as "<" and ")" is a nuisance. A file also holds the seed together with the keys, so the two cannot be mismatched. A file that cannot be read, or that does not start with "seed ", fails the case at once instead of quietly starting the random runs.

In both RandomKeysTest cases the setup stays as it is: StartRun seeds the generator, and the line length and the text are drawn from it before any command. Using the seed of the file therefore recreates the same starting text. After PaintActiveWindow the case gives the replayed keys, lets PerformAndCheck run through them and returns, so RIX_RANDOM_KEYS_RUNS has no effect on a replay. The two cases make different texts from the same seed, so the user has to pick the failing case with --gtest_filter, and the header comment says so.

I keep this to the cases of RandomKeysTest. The overflow cases go on to read their text through, save it and compare it, so a bare key list does not tell their whole story. For them the seed remains the honest way to repeat a run.

The new case should pin the round trip without depending on how the editor behaves. It gives 100 two-file commands for each of ten seeds, adds one cut paste with a blank, "<", ")", a line break and a high byte, and marks the keys as typed by clearing pending. Reading the printed line back must then give the same seed, the same keys and the same pastes with their flags. A key given afterwards must leave the printed line unchanged. Two malformed lines, one with an unknown key name and one with an unclosed paste, must be refused.

What that case does not prove is that retyping a failing list makes the editor fail again. This rests on the editor starting from the same state after SetUp, which the seed option already assumes, so I expect it to hold. It is worth one manual check: break an invariant on purpose, save the printed line and replay it. Inside the fixture I refer to the log as ::Run, because the test base class has a member of the same name.

@@ -9,6 +9,9 @@
 // Longer soaks are opt-in: RIX_RANDOM_KEYS_RUNS=n runs n seeds in each case
 // instead of its own count, RIX_RANDOM_KEYS_SEED=s starts at the case's
 // first seed plus s (with RUNS=1, one failing seed alone).
+// RIX_RANDOM_KEYS_REPLAY=file makes the RandomKeysTest cases type the keys of
+// a printed failure instead: the file holds its line "seed ..., keys: ...",
+// shortened by hand at will. Choose the case that failed with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +55,7 @@
   uint32_t seed = 0;
   std::mt19937 rng;
   std::vector<KeyCode> keys;
-  std::vector<std::string> pastes;  // the texts of the Key::Paste keys, in order
+  std::vector<PastedText> pastes;  // the texts of the Key::Paste keys, in order
   // The keys given and not yet typed, and the pastes among them: a key is
   // typed only when the program waits for one, as a person types, so that
   // no flush of keys typed ahead drops any.
@@ -146,20 +149,78 @@
   return "#" + std::to_string(k);
 }
 
+// The run so far as one line that GiveReplay reads back. Keys given but not
+// yet typed (always the last ones) are left out, so that the line of a
+// failure ends with the last key typed.
 std::string Replay() {
   std::string s = "seed " + std::to_string(Run.seed) + ", keys:";
   size_t paste = 0;
-  for (KeyCode k : Run.keys) {
+  const size_t typed = Run.keys.size() - Run.pending.size();
+  for (size_t i = 0; i < typed; ++i) {
+    const KeyCode k = Run.keys[i];
     if (k != Key::Paste) {
       s += " " + KeyName(k);
       continue;
     }
-    s += " Paste(";
-    for (unsigned char c : paste < Run.pastes.size() ? Run.pastes[paste++] : "")
-      s += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    const PastedText& p = Run.pastes[paste++];
+    s += p.cut ? " PasteCut(" : " Paste(";
+    for (unsigned char c : p.bytes)
+      s += c > 32 && c < 127 && c != '<' ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     s += ")";
   }
   return s;
+}
+
+void GivePasted(PastedText p) {
+  Run.pastes.push_back(p);
+  Run.pendingPastes.push_back(std::move(p));
+  Give(Key::Paste);
+}
+
+// Gives the keys and pastes of a line that Replay wrote; false at a word that
+// is none of its forms.
+bool GiveReplay(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  while (word != "keys:")
+    if (!(in >> word)) return false;
+  while (in >> word) {
+    const bool cut = word.rfind("PasteCut(", 0) == 0;
+    if (!cut && word.rfind("Paste(", 0) != 0) {
+      int k = 0;
+      while (k < 512 && KeyName(static_cast<KeyCode>(k)) != word) ++k;
+      if (k == 512) return false;
+      Give(static_cast<KeyCode>(k));
+      continue;
+    }
+    if (word.back() != ')') return false;
+    std::string bytes;
+    for (size_t i = word.find('(') + 1; i < word.size() - 1; ++i) {
+      if (word[i] != '<') {
+        bytes += word[i];
+        continue;
+      }
+      bytes += static_cast<char>(std::atoi(word.c_str() + i + 1));
+      i = word.find('>', i);
+      if (i == std::string::npos) return false;
+    }
+    GivePasted(PastedText{bytes, cut});
+  }
+  return true;
+}
+
+// The line in the file of RIX_RANDOM_KEYS_REPLAY, "" when that is not set.
+std::string ReplayAsked() {
+  const char* name = std::getenv("RIX_RANDOM_KEYS_REPLAY");
+  if (!name) return "";
+  std::ifstream in(name);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.rfind("seed ", 0) != 0) ADD_FAILURE() << name << " does not hold the line of a failure";
+  return text;
+}
+// The seed of a replay line, or the case's own when there is no line.
+uint32_t ReplaySeed(const std::string& text, uint32_t own) {
+  return text.empty() ? own : static_cast<uint32_t>(std::strtoul(text.c_str() + 5, nullptr, 10));
 }
 
 // The case's own count of runs, or RIX_RANDOM_KEYS_RUNS; its first seed, plus
@@ -204,9 +265,7 @@
     }
   }
   if (Chance(20)) t += breaks[Pick(0, 2)];
-  Run.pastes.push_back(t);
-  Run.pendingPastes.push_back(PastedText{t, Chance(3)});
-  Give(Key::Paste);
+  GivePasted(PastedText{t, Chance(3)});
 }
 
 // The byte editor: codes typed in ASCII or HEX, lines drawn in DRAW with
@@ -510,11 +569,39 @@
 
 class RandomKeysTest : public EditorTest {};
 
+// The line a failure prints gives back the seed, the keys and the pastes.
+TEST_F(RandomKeysTest, ReplayLineReadsBackAsTheRunItTellsOf) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    StartRun(seed);
+    for (int i = 0; i < 100; ++i) GiveTwoFilesCommand();
+    GivePasted(PastedText{"a <b>)\r\n\x80", true});
+    ::Run.pending.clear();  // as if typed
+    const RunLog given = ::Run;
+    const std::string told = Replay();
+    Give(Key::F9);
+    EXPECT_EQ(Replay(), told) << "a key not yet typed is in the line";
+
+    StartRun(ReplaySeed(told, 0));
+    ASSERT_TRUE(GiveReplay(told)) << told;
+    EXPECT_EQ(::Run.seed, seed);
+    EXPECT_EQ(::Run.keys, given.keys) << told;
+    ASSERT_EQ(::Run.pastes.size(), given.pastes.size()) << told;
+    for (size_t i = 0; i < given.pastes.size(); ++i) {
+      EXPECT_EQ(::Run.pastes[i].bytes, given.pastes[i].bytes) << told;
+      EXPECT_EQ(::Run.pastes[i].cut, given.pastes[i].cut) << told;
+    }
+  }
+  EXPECT_FALSE(GiveReplay("seed 1, keys: F9 Hom"));
+  EXPECT_FALSE(GiveReplay("seed 1, keys: Paste(ab"));
+}
+
 TEST_F(RandomKeysTest, InvariantsHoldAfterEveryCommand) {
   static const int lengths[] = {80, 120, 240};
   const int runs = Runs(160), commands = 120;
+  const std::string replay = ReplayAsked();
+  if (HasFailure()) return;
   for (int run = 0; run < runs; ++run) {
-    const uint32_t seed = FirstSeed(1000u) + static_cast<uint32_t>(run);
+    const uint32_t seed = ReplaySeed(replay, FirstSeed(1000u) + static_cast<uint32_t>(run));
     TearDown();
     SetUp();
     StartRun(seed);
@@ -522,6 +609,11 @@
     PlaceWindow(Pick(0, 2));
     MakeText(RandomText(Ed.MaxLineLen));
     PaintActiveWindow();
+    if (!replay.empty()) {
+      ASSERT_TRUE(GiveReplay(replay)) << "a word is no key: " << replay;
+      PerformAndCheck();
+      return;
+    }
     for (int i = 0; i < commands; ++i) {
       GiveCommand();
       if (!PerformAndCheck()) return;
@@ -534,8 +626,10 @@
 TEST_F(RandomKeysTest, TwoFilesKeepTheInvariantsOfBothWindows) {
   static const int lengths[] = {80, 120, 240};
   const int runs = Runs(120), commands = 150;
+  const std::string replay = ReplayAsked();
+  if (HasFailure()) return;
   for (int run = 0; run < runs; ++run) {
-    const uint32_t seed = FirstSeed(9000u) + static_cast<uint32_t>(run);
+    const uint32_t seed = ReplaySeed(replay, FirstSeed(9000u) + static_cast<uint32_t>(run));
     TearDown();
     SetUp();
     StartRun(seed);
@@ -547,6 +641,11 @@
     Ed.Active = FileState{};
     MakeText(RandomText(Ed.MaxLineLen), "MINE.TXT");
     PaintActiveWindow();
+    if (!replay.empty()) {
+      ASSERT_TRUE(GiveReplay(replay)) << "a word is no key: " << replay;
+      PerformAndCheck();
+      return;
+    }
     for (int i = 0; i < commands; ++i) {
       GiveTwoFilesCommand();
       if (!PerformAndCheck()) return;
